The refusal test for small K-NET records covers one wrong direction: U-D in the EW file. A case that puts N-S in the EW or UD file cannot be stated at all, because the test quietly turns that value into E-W or U-D before writing the files. Two horizontal files mixed up is the likeliest mistake of this sort, so it should be covered. We want the test to write the directions that a case gives, and to check that smconvert refuses each of the NS, EW and UD files when it carries either of the other two directions.

The gap starts in the loop of the refusal test. Each case holds three SmallFile values, and a default SmallFile has the direction N-S whichever component it stands for. To make a default set valid, the loop copies the three files and then replaces the direction of ew with E-W, and that of ud with U-D, whenever it finds N-S there.

That comparison cannot tell a default from a choice. N-S left alone and N-S put there on purpose are the same string, so the loop overwrites both. The comment above it says that a case that set another direction keeps it, which is true for U-D in the EW file, but N-S is the one direction that a case cannot ask for in EW or UD.

Take a case whose ew is with_direction("N-S"), with the other two files left at the default. Under the present lines the loop changes ew to E-W and ud to U-D, so the files on disk have the directions N-S, E-W and U-D. That is a valid set, so smconvert has nothing to refuse, and the case would probably fail in a way that points at the program instead of at the test's own setup.

With the directions kept as given, the same case writes N-S, N-S and U-D. The message I expect is then "REC.EW:13: expected the direction of the EW component, found N-S". It is the message the existing U-D case already checks, with only the value found being different.

The cause is that a valid default belongs to the set and not to a single file. A lone SmallFile cannot know which component it is going to be. I therefore want a type for the three files together, SmallSet, whose members ns, ew and ud start with N-S, E-W and U-D. A case then starts from a set that fits together, and the loop has nothing left to repair.

I considered smaller remedies. Making the default direction an empty string and filling it in later would separate a default from a choice, but the loop would still rewrite its input, and a default SmallFile would stop being a valid component. Spelling out all three files in every case would also work, but the cases about length, start time and counts would then carry directions that have nothing to do with them.

SmallSet can stay a plain aggregate. In SmallFile, direction is the first member and every member has a default, so SmallFile ew{"E-W"} sets the direction and leaves record_time, rate and counts at their defaults. This needs nothing newer than C++14 aggregate rules, and the file already relies on C++17 for std::filesystem. No constructor is needed, and a case can still assign to a single field such as later.ew.record_time.

Directions are the one value that tests want to give for all three files at once. The test with two sensors does so with 1 to 3 and 4 to 6, and the new refusal cases do so too. A function that takes three directions in the order NS, EW, UD serves both, so with_directions takes the place of with_direction, which changed one file at a time. In a refusal case, the three values side by side also show at a glance which one is wrong.

write_small_set should take the set as one argument. At present it takes three parameters of the same type, and swapping two of them compiles without complaint. Its remaining work does not change: it appends the sensor to each extension, so an empty sensor still gives REC.NS and 1 still gives TST0012005060707.NS1. All its calls have to follow the new signature, which means the sensor test, the refusal loop and the resampling test.

The existing refusal cases must write the same files as before. The length case changes only the counts of ud, the start time case only the record_time of ew, and the exponent case only the counts of ew. Each of them got the directions N-S, E-W and U-D from the loop and now gets them from the defaults of SmallSet. The U-D case becomes with_directions("N-S", "U-D", "U-D"), which is the set it writes today.

For coverage, there are three files and two wrong directions for each, so six combinations. One exists, and the other five are worth adding, since a refusal that worked only for the EW file, or only for a vertical direction, would pass today. N-S and E-W in each other's place matter most, because two horizontal traces look alike and a swap would be hard to notice later in the results.

Each case should have exactly one wrong file. A true swap of the NS and EW files would make two files wrong at once, and nothing in the present cases says which one smconvert reports or whether it reports both. With one wrong file the expected text is clear: the name of that file, line 13, its component and the direction found. Line 13 holds for all three files because write_small_set produces them all with small_file_text. That the wording for NS and UD matches the wording for EW is my inference from the present message, so running the test has to confirm it.

The resampling test shows the same awkwardness from another side. It builds one SmallFile at 200Hz, copies it twice and then sets the directions of the copies by hand, only to get back to a valid set. With SmallSet it only needs to set the rate of the three files to "200Hz". The files it writes are the same as before: ten counts each, at 200Hz, with the directions N-S, E-W and U-D.

What the tests should pin down is that the wrong direction is refused wherever it sits, and that the message names the file and component concerned. For example, with_directions("N-S", "E-W", "N-S") has to give "REC.UD:13: expected the direction of the UD component, found N-S", where the present loop would have changed that last value to U-D. The new cases go through the same loop as the old ones, so whatever it checks about the output folder applies to them as well.

@@ -50,6 +50,14 @@
   std::string record_time = "2020/05/06 07:08:09";
   std::string rate = "100Hz";
   std::string counts = "  1  2  3  4  5  6  7  8\n  9 10\n";
+};
+
+// The three component files of one record. The defaults fit together: each
+// file gives the direction of its own component, and all else is the same.
+struct SmallSet {
+  SmallFile ns{"N-S"};
+  SmallFile ew{"E-W"};
+  SmallFile ud{"U-D"};
 };
 
 // The Duration Time(s) of the counts at the rate: the header's declared
@@ -98,20 +106,23 @@
 
 // Writes BASE.NS, BASE.EW, BASE.UD (with `sensor` after the component).
 void write_small_set(const fs::path& base, const std::string& sensor,
-                     const SmallFile& ns, const SmallFile& ew,
-                     const SmallFile& ud) {
+                     const SmallSet& set) {
   // sensor is appended to each extension: an empty one gives REC.NS, and 1 gives
   // TST0012005060707.NS1.
-  write_file(base.string() + ".NS" + sensor, small_file_text(ns));
-  write_file(base.string() + ".EW" + sensor, small_file_text(ew));
-  write_file(base.string() + ".UD" + sensor, small_file_text(ud));
-}
-
-// A default component with only its Dir. value changed.
-SmallFile with_direction(std::string d) {
-  SmallFile f;
-  f.direction = std::move(d);
-  return f;
+  write_file(base.string() + ".NS" + sensor, small_file_text(set.ns));
+  write_file(base.string() + ".EW" + sensor, small_file_text(set.ew));
+  write_file(base.string() + ".UD" + sensor, small_file_text(set.ud));
+}
+
+// A default set with only its Dir. values changed, given in the order NS, EW,
+// UD. They are written as given, whether or not they fit the component.
+SmallSet with_directions(const std::string& ns, const std::string& ew,
+                         const std::string& ud) {
+  SmallSet set;
+  set.ns.direction = ns;
+  set.ew.direction = ew;
+  set.ud.direction = ud;
+  return set;
 }
 
 TEST(SmconvertTest, KnetBasePathGivesRecordFilesSmprocReads) {
@@ -150,10 +161,8 @@
 TEST(SmconvertTest, FindsTheSetFromABaseOneFileOrThreeFiles) {
   ScratchDir scratch;
   const fs::path base = scratch.path() / "TST0012005060707";
-  write_small_set(base, "1", with_direction("1"), with_direction("2"),
-                  with_direction("3"));
-  write_small_set(base, "2", with_direction("4"), with_direction("5"),
-                  with_direction("6"));
+  write_small_set(base, "1", with_directions("1", "2", "3"));
+  write_small_set(base, "2", with_directions("4", "5", "6"));
 
   // Two complete sets: the base alone is ambiguous.
   ChildResult r = smconvert({base.string()}, scratch.path());
@@ -192,49 +201,53 @@
 TEST(SmconvertTest, RefusesRecordsThatDoNotFitAndLeavesTheOutputAsItWas) {
   struct Case {
     const char* what;
-    SmallFile ns, ew, ud;
+    SmallSet set;
     const char* message;
   };
-  // Each variant differs from the default in one thing: shorter has nine counts, later starts one
-  // second later, and decimal writes its tenth count as 1e1.
-  SmallFile shorter;
-  shorter.counts = "  1  2  3  4  5  6  7  8\n  9\n";
-  SmallFile later;
-  later.record_time = "2020/05/06 07:08:10";
-  SmallFile decimal;
-  decimal.counts = "  1  2  3  4  5  6  7  8\n  9 1e1\n";
+  // Each set differs from the default in one file: shorter has nine counts in UD, later starts EW
+  // one second later, and decimal writes the tenth count of EW as 1e1.
+  SmallSet shorter;
+  shorter.ud.counts = "  1  2  3  4  5  6  7  8\n  9\n";
+  SmallSet later;
+  later.ew.record_time = "2020/05/06 07:08:10";
+  SmallSet decimal;
+  decimal.ew.counts = "  1  2  3  4  5  6  7  8\n  9 1e1\n";
   const Case cases[] = {
       {"different lengths",
-       {},
-       {},
        shorter,
        "REC.UD: expected the number of counts of REC.NS, 10, found 9"},
       {"different start times",
-       {},
        later,
-       {},
        "REC.EW:10: expected the record start time of REC.NS, 2020/05/06 "
        "07:08:09, "
        "found 2020/05/06 07:08:10"},
       {"count with an exponent",
-       {},
        decimal,
-       {},
        "REC.EW:19: expected an integer count, found \"1e1\""},
-      {"direction of another component",
-       {},
-       with_direction("U-D"),
-       {},
+      // Each file in turn has the direction of either other component, while
+      // the remaining two files have their own.
+      {"E-W in the NS file",
+       with_directions("E-W", "E-W", "U-D"),
+       "REC.NS:13: expected the direction of the NS component, found E-W"},
+      {"U-D in the NS file",
+       with_directions("U-D", "E-W", "U-D"),
+       "REC.NS:13: expected the direction of the NS component, found U-D"},
+      {"N-S in the EW file",
+       with_directions("N-S", "N-S", "U-D"),
+       "REC.EW:13: expected the direction of the EW component, found N-S"},
+      {"U-D in the EW file",
+       with_directions("N-S", "U-D", "U-D"),
        "REC.EW:13: expected the direction of the EW component, found U-D"},
+      {"N-S in the UD file",
+       with_directions("N-S", "E-W", "N-S"),
+       "REC.UD:13: expected the direction of the UD component, found N-S"},
+      {"E-W in the UD file",
+       with_directions("N-S", "E-W", "E-W"),
+       "REC.UD:13: expected the direction of the UD component, found E-W"},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
-    // Components left at the default still have direction N-S, so EW and UD get their own
-    // directions here. A case that set another direction, such as U-D for EW, keeps it.
-    SmallFile ns = c.ns, ew = c.ew, ud = c.ud;
-    if (ew.direction == "N-S") ew.direction = "E-W";
-    if (ud.direction == "N-S") ud.direction = "U-D";
-    write_small_set(scratch.path() / "REC", "", ns, ew, ud);
+    write_small_set(scratch.path() / "REC", "", c.set);
     // An earlier conversion in the output folder must stay as it was.
     fs::create_directory(scratch.path() / "out");
     write_file(scratch.path() / "out/qm_velardNS", "old\n");
@@ -252,13 +265,10 @@
 
 TEST(SmconvertTest, ARecordAtAnotherRateIsResampledTo100Hz) {
   ScratchDir scratch;
-  SmallFile fast;
-  fast.rate = "200Hz";
-  // ew and ud are copied from fast, so all three are at 200Hz and differ only in direction.
-  SmallFile ew = fast, ud = fast;
-  ew.direction = "E-W";
-  ud.direction = "U-D";
-  write_small_set(scratch.path() / "REC", "", fast, ew, ud);
+  // All three files are at 200Hz and differ only in direction.
+  SmallSet fast;
+  for (SmallFile* f : {&fast.ns, &fast.ew, &fast.ud}) f->rate = "200Hz";
+  write_small_set(scratch.path() / "REC", "", fast);
   const ChildResult r = smconvert({"REC"}, scratch.path());
   ASSERT_EQ(r.how_ended(), "exit 0") << r.err;
   EXPECT_EQ(r.err, "");
